Building a handler catalogue from template tables gets slower with every table. tvTpl_BuildBlocks re-reads all declarations gathered so far for each new table, just to know which ids are taken. Within a table, the parameter, defaults and block-size checks are also repeated for every copy of a row, although they cannot come out differently. Building a list of tables should read the existing declarations once, and each row should be checked once per table. The declarations, their order, the refusals with their log lines, and the refused count must all stay exactly as they are.

The cost sits in how tvTpl_BuildDecls learns which ids are taken. It builds an unordered_set from scratch on every call, and the first thing it puts there is the id of every declaration already in out. tvTpl_BuildBlocks calls it once per table with the same growing out, so a list of tables reads its own earlier output again and again.

The total work is therefore quadratic in the number of tables. Take 200 tables that each yield 50 declarations, starting from an empty list. The seeding alone inserts 50 × (0 + 1 + … + 199) = 995,000 ids, in order to place 10,000 declarations. Most of those inserts also allocate a node in the set, and all of them are thrown away when the call returns.

The second repetition is inside the table. The two nested loops run over copies and then over rows, and the body checks the parameters, the defaults and the block size for each pair. None of those three checks looks at the copy: they read only row. A table of 4 rows in a group of 8 copies runs them 32 times, where 4 would do. The function pointer, the parameters, stateBytes and the defaults hook are likewise worked out 32 times from the same four rows.

The game's catalogue is assembled by a chain of tvTpl_BuildBlocks calls on one vector, so the list is already long when the later screen blocks arrive. Other callers pass a single table to tvTpl_BuildDecls directly. Both entry points have to keep their signatures and meaning, so the shared work belongs in an internal function that both use.

For the taken ids I want a set that outlives one table. Ids that reach the clash test have already passed the range test, so they lie between 1 and kHandlerSlots - 1, and kHandlerSlots is 38,276. A bitset with one bit per slot fits that well: it needs no allocation, takes a little under 5 KB, and answers the question with one bit test. Keeping the unordered_set and passing it along would also remove the quadratic part, but it would keep the node allocations and make the next point harder.

The next point is refusal. Today a refused table leaves no trace, because its set dies with the call and its declarations never leave the local list mine. Once the set is shared between tables, the ids that a refused table marked before its fault must not stay marked. Otherwise a later table that rightly uses one of them would be refused as well, and the refused count would change.

I could undo the marks on each refusal path, but there are several such paths, and the id that fails a row check is already marked while it is not yet in mine. That is easy to get wrong. Copying the bitset at the start of each table is simpler: the table marks its ids in the copy, and the copy is assigned back only after out has received the declarations. A refusal just returns. The copy costs the same small amount per table however long the catalogue is, and it mirrors the way mine already protects out.

The order of the checks has to survive, because it decides which log line appears when a table has more than one fault. Today the order for a row is the id range, the clash, the parameters, the defaults and then the block size, and rows of the first copy come before any row of the second. If I checked all the rows in a separate loop up front, a block that is too small in row 3 would be reported ahead of a clash in row 1. So I keep the single pair of loops and run the row checks only when k is 0. By the time a second copy starts, every row has passed them, so skipping them there cannot hide a fault.

A group of zero copies never enters the loop, so its rows stay unchecked, and the table is accepted and adds nothing, as it does now. The refusal for a bad group or row count stays where it is, ahead of everything that depends on those counts.

For the later copies I can reuse the declarations that the first copy made. They fill the first rowCount entries of mine in row order, so the declaration of row r in any later copy is mine[r] with another id. The one field to be careful with is defaultsData, which points at the row itself. The helper that makes the declaration takes the row by reference, so the pointer still leads into the table's row array, and the requirement that rows outlive the declarations is unchanged.

One small difference between the two kinds of set needs care. The unordered_set accepts any id found in out, while a bitset throws or misbehaves outside its range. A declaration that was put into out by other code could in principle carry an id outside the slots. I leave such ids unmarked. That is safe, because a row with an id outside the slots is refused by the range test before the clash test is reached.

A concrete case shows the refusal path. Suppose the first table has rows for ids 3000 and 3001, the row for 3001 has no parameters, and a second table has a sound row for id 3000. At present the first table is refused with "id 3001 has no parameters", out stays empty, and the second table is accepted, so the count is 1. With the copied bitset, the marks for 3000 and 3001 exist only in the copy, which is dropped at the refusal. The second table starts from an empty set, 3000 is accepted and the count is again 1.

The opposite case must hold as well. If the first table is sound and places 3000, its copy becomes the shared set, and a second table with 3000 is refused with "id 3000 twice", just as it is when the set is seeded from out. For the cost, the 200 tables from above now need one reading of the list at the start, 10,000 marks and 400 copies of the bitset.

Tests should pin down those two cases through tvTpl_BuildBlocks, plus a list that already holds declarations before the call, so that the one reading at the start is covered. A group of several copies should give the same fn, params, stateBytes and defaultsData for a row in each copy, with only the id differing. It is also worth having a table with two faults in different rows and checking that the log line names the earlier row. The comments that describe how the two builders relate, and where too-short blocks are caught, have to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Expands template tables into handler declarations and supplies the defaults that fill their
- * state blocks. tvTpl_BuildBlocks hands tables one at a time to tvTpl_BuildDecls, which makes a
- * declaration for each row of each copy, checks it against tvTpl_MinStateWords and picks its
- * function with tvTpl_Function. The declarations keep pointers to the rows and their parameters,
- * so those must outlive them.
+ * state blocks. tvTpl_BuildDecls takes one table and tvTpl_BuildBlocks a list of them; both go
+ * through TplTableExpand, which checks each row against tvTpl_MinStateWords and picks its function
+ * with tvTpl_Function once, then repeats the declaration under the id of each further copy. The
+ * declarations keep pointers to the rows and their parameters, so those must outlive them.
  */
 #include "scripts/templates/templates.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <unordered_set>
+#include <bitset>
 
 namespace {
 // Keeps the float's bits in the int word; a reader must turn them back the same way, not convert
@@ -99,7 +99,7 @@
 }
 
 // The smallest block a template may have: the highest word it uses plus one. Raise the number here
-// when a handler starts to use a further word, or tvTpl_BuildDecls will accept blocks that are too
+// when a handler starts to use a further word, or TplTableRowFits will accept blocks that are too
 // short. Apart from kPlain and kSizer the parameters are read without a null test, so the caller
 // must check them first.
 uint16_t tvTpl_MinStateWords(TplKind kind, const void* params) {
@@ -158,9 +158,64 @@
   return 3;
 }
 
-// Adds a whole table or nothing: declarations collect in a local list, and a refusal at any row
-// leaves out as it was.
-bool tvTpl_BuildDecls(const TplTable& table, std::vector<HandlerDecl>& out) {
+namespace {
+// The slots that have a declaration, one bit each.
+using TplTableSlots = std::bitset<kHandlerSlots>;
+
+TplTableSlots TplTableTaken(const std::vector<HandlerDecl>& decls) {
+  TplTableSlots taken;
+  // An id outside the slots can be left out: a row with such an id is refused before the clash
+  // test, so nothing can clash with it.
+  for (const HandlerDecl& d : decls)
+    if (d.id >= 0 && d.id < kHandlerSlots) taken.set(static_cast<size_t>(d.id));
+  return taken;
+}
+
+// The checks that give the same answer for every copy of a row, so only the first copy makes them;
+// id is that copy's and serves the log line.
+bool TplTableRowFits(const char* name, const TplRow& row, int32_t id) {
+  // Must come before the size check and tvTpl_Function, which read through the parameters.
+  if (row.kind != TplKind::kPlain && !row.params) {
+    tvLog_Printf("template table %s refused: id %d has no parameters", name, id);
+    return false;
+  }
+  // A negative count is treated as an empty list, in line with the loop in TplTableDefaults.
+  bool defaultsFit = std::all_of(row.defaults, row.defaults + std::max(row.defaultCount, 0),
+                                 [&row](const TplDefault& d) { return d.word >= 0 && d.word < row.stateWords; });
+  if (!defaultsFit) {
+    tvLog_Printf("template table %s refused: id %d has a default outside its %u-word block", name, id,
+                 static_cast<unsigned>(row.stateWords));
+    return false;
+  }
+  // A plain row has no template to ask, so it states its own minimum.
+  uint16_t need = row.kind == TplKind::kPlain ? row.minWords : tvTpl_MinStateWords(row.kind, row.params);
+  if (row.stateWords < need) {
+    tvLog_Printf("template table %s refused: id %d has a %u-word block, its template needs %u", name, id,
+                 static_cast<unsigned>(row.stateWords), static_cast<unsigned>(need));
+    return false;
+  }
+  return true;
+}
+
+// The declaration of a row that passed TplTableRowFits, complete but for the id.
+HandlerDecl TplTableRowDecl(const TplRow& row) {
+  HandlerDecl d;
+  // A plain row may bring a function of its own, or none when it only needs a block.
+  d.fn = row.kind == TplKind::kPlain ? row.fn : tvTpl_Function(row.kind, row.params);
+  d.params = row.params;
+  d.stateBytes = row.stateWords * 4u;
+  if (row.stateWords > 0) {
+    d.defaultsAt = TplTableDefaults;
+    // Points into the table's row array, not at a copy; TplTableDefaults reads the row through it
+    // at reset.
+    d.defaultsData = &row;
+  }
+  return d;
+}
+
+// Adds a whole table to out and its ids to taken, or nothing to either: both collect in local
+// copies, and a refusal at any row leaves out and taken as they were.
+bool TplTableExpand(const TplTable& table, TplTableSlots& taken, std::vector<HandlerDecl>& out) {
   const char* name = table.name ? table.name : "?";
   int32_t copies = TplTableGroupSize(table.group);
   // A group of zero copies is accepted even without rows, and adds nothing.
@@ -168,11 +223,9 @@
     tvLog_Printf("template table %s refused: bad group or row count", name);
     return false;
   }
-  std::unordered_set<int32_t> seen;
-  seen.reserve(out.size() + static_cast<size_t>(table.rowCount) * static_cast<size_t>(copies));
   // Ids from tables built earlier count as taken, so a clash between two tables refuses the later
   // one.
-  for (const HandlerDecl& d : out) seen.insert(d.id);
+  TplTableSlots seen = taken;
   std::vector<HandlerDecl> mine;
   mine.reserve(static_cast<size_t>(table.rowCount) * copies);
   for (int32_t k = 0; k < copies; ++k) {
@@ -186,57 +239,43 @@
         tvLog_Printf("template table %s refused: id %lld outside the slots", name, static_cast<long long>(id));
         return false;
       }
-      if (!seen.insert(static_cast<int32_t>(id)).second) {
+      if (seen.test(static_cast<size_t>(id))) {
         tvLog_Printf("template table %s refused: id %d twice", name, static_cast<int32_t>(id));
         return false;
       }
-      // Must come before the size check and tvTpl_Function, which read through the parameters.
-      if (row.kind != TplKind::kPlain && !row.params) {
-        tvLog_Printf("template table %s refused: id %d has no parameters", name, static_cast<int32_t>(id));
-        return false;
-      }
-      // A plain row has no template to ask, so it states its own minimum.
-      uint16_t need = row.kind == TplKind::kPlain ? row.minWords : tvTpl_MinStateWords(row.kind, row.params);
-      // A negative count is treated as an empty list, in line with the loop in TplTableDefaults.
-      bool defaultsFit = std::all_of(row.defaults, row.defaults + std::max(row.defaultCount, 0),
-                                     [&row](const TplDefault& d) { return d.word >= 0 && d.word < row.stateWords; });
-      if (!defaultsFit) {
-        tvLog_Printf("template table %s refused: id %d has a default outside its %u-word block", name,
-                     static_cast<int32_t>(id), static_cast<unsigned>(row.stateWords));
-        return false;
-      }
-      if (row.stateWords < need) {
-        tvLog_Printf("template table %s refused: id %d has a %u-word block, its template needs %u", name,
-                     static_cast<int32_t>(id), static_cast<unsigned>(row.stateWords), static_cast<unsigned>(need));
-        return false;
-      }
-      HandlerDecl d;
+      seen.set(static_cast<size_t>(id));
+      // Made here and not in a loop of its own, so that the first fault in row order is the one
+      // that is logged.
+      if (k == 0 && !TplTableRowFits(name, row, static_cast<int32_t>(id))) return false;
+      // The first copy fills the front of mine in row order; a later copy differs only in the id.
+      HandlerDecl d = k == 0 ? TplTableRowDecl(row) : mine[static_cast<size_t>(r)];
       d.id = static_cast<int32_t>(id);
-      // A plain row may bring a function of its own, or none when it only needs a block.
-      d.fn = row.kind == TplKind::kPlain ? row.fn : tvTpl_Function(row.kind, row.params);
-      d.params = row.params;
-      d.stateBytes = row.stateWords * 4u;
-      if (row.stateWords > 0) {
-        d.defaultsAt = TplTableDefaults;
-        // Points into the table's row array, not at a copy; TplTableDefaults reads the row through
-        // it at reset.
-        d.defaultsData = &row;
-      }
       mine.push_back(d);
     }
   }
   out.insert(out.end(), mine.begin(), mine.end());
+  taken = seen;
   return true;
+}
+}  // namespace
+
+// Adds a whole table or nothing. Reads all of out for the ids in use; tvTpl_BuildBlocks does that
+// once for a list of tables.
+bool tvTpl_BuildDecls(const TplTable& table, std::vector<HandlerDecl>& out) {
+  TplTableSlots taken = TplTableTaken(out);
+  return TplTableExpand(table, taken, out);
 }
 
 // Returns how many tables were refused, 0 when all were taken. A refused table doesn't stop the
 // ones after it, so out may hold only part of a block.
 int32_t tvTpl_BuildBlocks(std::span<const TplBlock> blocks, std::vector<HandlerDecl>& out) {
   int32_t refused = 0;
+  // Each table that is taken adds its own ids, so out is not read again.
+  TplTableSlots taken = TplTableTaken(out);
   for (const TplBlock& b : blocks) {
     if (!b.tables) continue;
     for (const TplTable& t : b.tables())
-      if (!tvTpl_BuildDecls(t, out)) ++refused;
+      if (!TplTableExpand(t, taken, out)) ++refused;
   }
   return refused;
 }
